The replacement tests simulate only two failures: flushing the temporary file and the rename. A write, a mode change or a close that fails is not covered, nor is the promise that a folder flush failure goes unreported. We want tests showing that each of these failures has its documented outcome. Where the replacement fails, the target must keep its contents and no temporary file may remain. The tests should also show what a commit without an earlier close does, and that a finished replacement leaves its old temporary name alone. These promises protect users' documents, so a regression must not pass unnoticed.

The promise that matters most here is about failure: a replacement that does not succeed leaves the target as it was and no temporary file beside it. The present failure test builds one `Ops` table whose `fsync` answers `EIO` and another whose `rename` answers `EACCES`, and checks the error text of each. That covers two steps, but the data also passes through a write and a close, and in some configurations through a mode change. A regression that ignored the result of one of those calls would pass these checks.

The close matters in particular because some file systems report a delayed write error only there. If the result of the close were dropped, the rename would go ahead and put a damaged file over a good one. The header documents "close <temp>: <cause>" as an error of `Close`, and also of `Commit` through it, so the expected text is known and does not have to be guessed.

The opposite case is the folder flush. The header says that a folder that cannot be flushed is not reported, because the new file is already in place. The present `RecordingOps` always makes the real `fsync` call, so its folder flush fails only if the system itself refuses it. Somebody tidying up error handling could start returning that error, and callers would then report a failed save for a file that was in fact replaced.

`RecordingOps` is the natural place to add failures, since it already tells a folder flush from a data flush through `fstat` and `S_ISDIR`. I give it a `failStep` name and a `failErrno`, and one small method, `Fails`, that compares the step and sets `errno`. With `failStep` empty nothing matches, because no step has an empty name, so a test that does not set it still makes the real calls and records the same names.

The alternative is to go on as the failure test does now, with a separate `Ops` copy and a lambda per failure. That is readable for two cases, but it repeats the same setup each time, and those copies record nothing, so the test cannot say whether the rename was attempted after an earlier step failed. With the recording object I can check both the error and the absence of "rename" in `calls`.

I deliberately do not record writes, closes or mode changes in `calls`. The recorded sequence "fsync", "rename", "fsync dir" stays short and is about durability. Recording closes would also tie the tests to whether the folder's descriptor is closed through the same table, which is a detail that no caller depends on.

The fake close needs care. `File` documents that the descriptor is released even when the call reports an error, so the object will not try a second time. If the replacement function only returned -1, every simulated failure would leak a descriptor in the test process. It therefore calls the real `::close` first and only then decides whether to report a failure. `Fails` sets `errno` after the real call, so that call cannot disturb the value.

The failure test then becomes a table of step, error number and expected text. For a target `f`, a failing write gives "write", the path of `f.tmp` and "input/output error", and a failing close gives the same text with "close" in front. The two existing expectations stay exactly as they are, including `EACCES` and "permission denied" for the rename, so nothing that is checked today is lost.

Each row also runs a second time with `tempPattern` set to ".f-*". The default name is a fixed sibling, while a pattern gives a random one, and a leftover under a random name would never be overwritten by the next attempt. The folder listing after both runs must be just `f`. I do not compare the error text in this second run, since the random number is in it and the first run already pins the wording.

Mode changes get their own test, because they can fail at two different moments. With `exact` set and a pattern, the header says that `CreateTemp` reports "chmod <path>: <cause>" and removes the file itself. With `privateUntilWritten`, the mode is given in `Close`, after the data is written and flushed. I use bits 0666 under a mask of 022: creation alone would give 0644, so the exact mode really needs the `fchmod` call.

For the second moment I drive the replacement in steps rather than through `ReplaceFile`, so that the expected text can be built from `Temp().Path()`. The mask of 022 leaves the private 0600 unchanged at creation, so `Begin` should succeed even though every `fchmod` is told to fail. The replacement is then dropped at the end of its block, and the folder must again hold only the original file.

The step-by-step test calls `Close` twice before `Commit`, but it never looks at the target in between. I add two checks there: the temporary file is no longer open, and the target still reads "old". That pins down that closing finishes the temporary file without publishing it, which is what callers who name each step's failure themselves rely on.

The other route, `Commit` with no earlier `Close`, deserves a test of its own. It must flush and close by itself, so the recorded calls are "fsync", "rename", "fsync dir". The target in that test does not exist beforehand, so the `File` passed for the replaced file has to stay closed. This is the "if there was one" case in the header, and the existing step-by-step test only covers a target that exists.

The same test ends with the temporary name itself. After a successful commit `f.tmp` is free, and another writer may create it while the finished replacement is still alive. I write "another writer's" into that path before the object goes out of scope and expect to read the same text back afterwards. If the destructor removed the name regardless of the commit, the read would give an empty string. All of these expectations come from documented behaviour, so I expect them to hold without any change outside the tests.

@@ -19,26 +19,51 @@
 namespace vantle::fsx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
-
-// The system calls, with each one's name noted; a folder flush shows as "fsync dir".
+using ::testing::Not;
+
+// The system calls, with every flush and rename noted; a folder flush shows as "fsync dir". One
+// step can be told to fail.
 struct RecordingOps {
   // The lambdas set below capture this object's address, so it must stay where it was built: a
   // copy's ops would still append to the first object's calls.
   Ops ops = SystemOps();
   std::vector<std::string> calls;
+  // The step that fails with failErrno: "write", "fchmod", "fsync", "fsync dir", "close" or
+  // "rename". Empty: none is made to fail.
+  std::string failStep;
+  int failErrno = EIO;
   RecordingOps() {
+    ops.write = [this](int fd, const void* buf, size_t n) {
+      return Fails("write") ? -1 : ::write(fd, buf, n);
+    };
+    ops.fchmod = [this](int fd, mode_t mode) {
+      return Fails("fchmod") ? -1 : ::fchmod(fd, mode);
+    };
+    ops.close = [this](int fd) {
+      // Really closed even when it is to fail: File gives the descriptor up either way.
+      const int rc = ::close(fd);
+      return Fails("close") ? -1 : rc;
+    };
     ops.fsync = [this](int fd) {
       struct stat st{};
       ::fstat(fd, &st);
-      calls.push_back(S_ISDIR(st.st_mode) ? "fsync dir" : "fsync");
-      return ::fsync(fd);
+      const std::string step = S_ISDIR(st.st_mode) ? "fsync dir" : "fsync";
+      calls.push_back(step);
+      return Fails(step) ? -1 : ::fsync(fd);
     };
     ops.rename = [this](const char* a, const char* b) {
       calls.push_back("rename");
-      return ::rename(a, b);
-    };
+      return Fails("rename") ? -1 : ::rename(a, b);
+    };
+  }
+  // Whether step is the one to fail; errno is then set for it.
+  bool Fails(const std::string& step) {
+    if (step != failStep) return false;
+    errno = failErrno;
+    return true;
   }
 };
 
@@ -65,6 +90,18 @@
   EXPECT_EQ(TestDir::Read(target), "new");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.vnt"});
   EXPECT_THAT(r.calls, ElementsAre("fsync", "rename", "fsync dir"));
+}
+
+TEST(ReplaceFile, AFolderThatCannotBeFlushedIsNotReported) {
+  TestDir dir;
+  TestDir::Write(dir / "f", "old");
+  RecordingOps r;
+  r.failStep = "fsync dir";
+  // The new file is already in place when the folder is flushed, so the call succeeds.
+  ASSERT_TRUE(ReplaceFile(dir / "f", "new", {}, r.ops).has_value());
+  EXPECT_THAT(r.calls, ElementsAre("fsync", "rename", "fsync dir"));
+  EXPECT_EQ(TestDir::Read(dir / "f"), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
 
 TEST(ReplaceFile, FlushesCanBeLeftOut) {
@@ -202,6 +239,9 @@
   ASSERT_TRUE(r->Temp().Write("new").has_value());
   ASSERT_TRUE(r->Close().has_value());
   ASSERT_TRUE(r->Close().has_value());  // a second close does nothing
+  // The temporary file is finished, but only Commit puts it in the target's place.
+  EXPECT_FALSE(r->Temp().IsOpen());
+  EXPECT_EQ(TestDir::Read(target), "old");
   File replaced;
   ASSERT_TRUE(r->Commit(&replaced).has_value());
   EXPECT_EQ(TestDir::Read(target), "new");
@@ -214,29 +254,59 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
 
+TEST(Replacement, CommitAloneFlushesAndClosesAndThenLeavesTheTemporaryNameAlone) {
+  TestDir dir;
+  const std::string target = dir / "f";
+  RecordingOps rec;
+  {
+    auto r = Replacement::Begin(target, {}, rec.ops);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->Temp().Write("new").has_value());
+    File replaced;
+    ASSERT_TRUE(r->Commit(&replaced).has_value());
+    EXPECT_THAT(rec.calls, ElementsAre("fsync", "rename", "fsync dir"));
+    EXPECT_FALSE(r->Temp().IsOpen());
+    // The target is new, so there is no replaced file to hand over.
+    EXPECT_FALSE(replaced.IsOpen());
+    // The temporary name is free again, and somebody else takes it before r is dropped.
+    TestDir::Write(dir / "f.tmp", "another writer's");
+  }
+  EXPECT_EQ(TestDir::Read(dir / "f.tmp"), "another writer's");
+  EXPECT_EQ(TestDir::Read(target), "new");
+}
+
 TEST(Replacement, FailuresLeaveTheTargetAndNoTemporaryFile) {
   TestDir dir;
   const std::string target = dir / "f";
   TestDir::Write(target, "original");
 
-  Ops syncFails = SystemOps();
-  syncFails.fsync = [](int) {
-    errno = EIO;
-    return -1;
-  };
-  const auto sync = ReplaceFile(target, "new", {}, syncFails);
-  ASSERT_FALSE(sync.has_value());
-  EXPECT_EQ(sync.error().Text(), "sync " + target + ".tmp: input/output error");
-
-  Ops renameFails = SystemOps();
-  renameFails.rename = [](const char*, const char*) {
-    errno = EACCES;
-    return -1;
-  };
-  const auto rename = ReplaceFile(target, "new", {}, renameFails);
-  ASSERT_FALSE(rename.has_value());
-  EXPECT_EQ(rename.error().Text(),
-            "rename " + target + ".tmp " + target + ": permission denied");
+  struct Case {
+    std::string step;
+    int error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"write", EIO, "write " + target + ".tmp: input/output error"},
+      {"fsync", EIO, "sync " + target + ".tmp: input/output error"},
+      {"close", EIO, "close " + target + ".tmp: input/output error"},
+      {"rename", EACCES, "rename " + target + ".tmp " + target + ": permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    RecordingOps r;
+    r.failStep = c.step;
+    r.failErrno = c.error;
+    const auto beside = ReplaceFile(target, "new", {}, r.ops);
+    ASSERT_FALSE(beside.has_value());
+    EXPECT_EQ(beside.error().Text(), c.text);
+    // Again under a random name, which no later replacement would overwrite if it were left.
+    ASSERT_FALSE(ReplaceFile(target, "new", {.tempPattern = ".f-*"}, r.ops).has_value());
+    if (c.step != "rename") {
+      EXPECT_THAT(r.calls, Not(Contains("rename")));
+    }
+    EXPECT_EQ(TestDir::Read(target), "original");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+  }
 
   // The folder "none" does not exist, so the failure comes at creating the temporary file, and the
   // error names that path and not the target's.
@@ -248,5 +318,35 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
 
+TEST(Replacement, AModeThatCannotBeSetFailsTheReplacement) {
+  TestDir dir;
+  const std::string target = dir / "f";
+  TestDir::Write(target, "original");
+  // Under this mask a file created with 0666 gets 0644, so the exact mode needs an fchmod.
+  Umask m(022);
+  RecordingOps rec;
+  rec.failStep = "fchmod";
+  const auto exact =
+      ReplaceFile(target, "new",
+                  {.mode = {.bits = 0666, .exact = true}, .tempPattern = ".f-*"}, rec.ops);
+  ASSERT_FALSE(exact.has_value());
+  EXPECT_THAT(exact.error().Text(),
+              MatchesRegex("chmod " + dir.Path() + "/\\.f-[0-9]+: input/output error"));
+  {
+    // Here the mode comes last, in Close, when the data is already written.
+    auto r = Replacement::Begin(
+        target, {.mode = {.bits = 0666}, .tempPattern = ".f-*", .privateUntilWritten = true},
+        rec.ops);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->Temp().Write("new").has_value());
+    const auto closed = r->Close();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().Text(), "chmod " + r->Temp().Path() + ": input/output error");
+  }
+  EXPECT_THAT(rec.calls, Not(Contains("rename")));
+  EXPECT_EQ(TestDir::Read(target), "original");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+}
+
 }  // namespace
 }  // namespace vantle::fsx
